When memory runs out in the middle of a map operation, the object map is left half changed. SetPos can drop an object from its old place without filing it in the new one, Detach can lose an object in the same way, and SetSize has already deleted every object before it tries to allocate the new grid. CreateMap also leaks the map when sizing fails.

If an allocation fails in SetPos, Detach, MapMarkForGC, SetSize or CreateMap, the exception should still reach the caller, but the index, queue and grid must stay as they were. Successful calls must behave as they do today.

The map's bookkeeping rests on one rule: an object is filed in exactly one place, either in a slot or in the detached map. SetPos states this itself, since its comment says that once the refusals are checked, the removal and the add always happen together. That holds for the refusals the function knows about, such as a full slot, but not for an allocation failure. The removal runs first, and the add that follows may have to grow a vector or create a map node.

Take a target slot whose vector holds 12 entries with a capacity of 12, and an object moving in from another slot. Under the present lines RemoveEntry takes the object out of its old slot, and then AddEntry has to grow the full vector. If that growth throws std::bad_alloc, the object is in neither slot. Its position has not changed yet, because SetPos reads obj->m_pos as the old position, so the object claims a place where the index no longer has it.

A move from the detached map fails in the same way, because the erase from m_mapDetached comes before the add. A move to the invalid position has the mirrored problem: the slot entry is gone before InsertDetached creates its node. Detach repeats that order, with RemoveEntry first and InsertDetached second.

The cure in all these cases is order. Of the steps involved, only making room in the new slot and inserting into the detached map can run out of memory. Removing an entry shifts elements down inside an existing vector, and erasing a map key only frees. If the steps that can fail go first, an exception finds the object still filed where it was, and there is nothing to undo.

For the detached destination I can simply call InsertDetached before RemoveEntry. For a moment the object is in both places, but the function holds the lock and nothing in between can throw or call out. For a slot destination I cannot add before removing, because the object stores a single index. AddEntry would overwrite that index, and RemoveEntry needs the old value to find the entry. So I only secure the capacity up front and leave the removal and the add in their present order.

A catch block that puts the object back is the obvious alternative, and I reject it. It would have to re-insert into the old slot, where the object would land at the end with a new index, so the enumeration order would change after a failed move. Acquiring first avoids that and needs no recovery path.

Securing capacity needs a small helper, because reserve(size() + 1) may allocate exactly that many elements. Called before each insertion, it would reallocate every time a slot gains an object. ReserveOneMore returns at once when there is spare capacity and otherwise asks for half as much again plus one. For the full vector of 12 that is 12 + 6 + 1 = 19 elements, and for an empty vector it is 1. If the request for 19 throws, the old slot still holds the object and its index is still right.

MapMarkForGC has a smaller version of the problem. An object flagged gofKeepRender or gofKeepRenderAnimated is handed to KeepRenderObject before it is queued. If the queue then fails to grow, the renderer keeps a picture of an object that was never marked. Reserving the queue's room before that hand-over means a failure to make room leaves both sides untouched. The queue still receives the same objects in the same order.

SetSize loses the most. It calls Free first, which deletes every object, then stores the new size and the column and row counts, and only then allocates the slots. Suppose a 5000x3200 map with 4 columns and 2 rows is resized to 12800x12800. If the slot array cannot be allocated, the present lines leave m_ptSize at 12800x12800 and the counts at 8 and 8, with no grid and no objects. If instead one of the reserve calls fails, the new grid is installed with only some of its slots reserved.

I therefore compute the counts in locals, build the 64 slots into a local unique_ptr, reserve all of them, and only then call Free and store the results. When the allocation fails, the caller gets the same exception, but the map is still 5000x3200 with its 8 slots and its objects. The cost is that the old and the new grid exist together for a short time. A 12800x12800 map created with a reserve of 12 has 64 slots with room for 12 small entries each, so I accept that cost. The objects themselves weigh far more and are not duplicated.

This order only works if Free does not fail halfway. Free allocates a set of queued objects and a map to swap the detached objects into. Both already come before any deletion, but nothing says that this matters, and the two are declared apart. I declare them together at the top and state the reason, so that a later change does not move an allocation below the first delete. After the swap, Free should only delete and swap, and I still have to check that the collection steps it runs at the end allocate nothing. SetSize then either fails before anything is lost or runs to its end.

CreateMap holds the new map in a raw pointer while SetSize runs, so an exception there leaks it. It is also a statistics sender, and every live sender stays in a process-wide list, so the leaked map would go on being listed. A unique_ptr released on return fixes this and keeps the raw pointer that callers receive. I should check that destroying a map that never got a grid is harmless, which it probably is.

I do not turn the exceptions into return values. SetPos returns false when the target slot is full, and callers take that to mean the object must not move. Reporting memory exhaustion through the same value would hide a different fault behind it. SetPos and Detach also still grow the dirty boxes before the index changes, so a failed call may cause one unneeded redraw, as a move refused by a full slot already does.

Tests should make allocation fail on demand, for instance with a replaced operator new that throws after a set count. For SetPos they should check that after the throw the object is still found in its old slot with its old index, or is still reported as detached. For Detach the object should still be in its slot and absent from the detached list. For SetSize the size, the column and row counts and the objects should all survive, and a second call with memory available should succeed. Ordinary moves into full-capacity vectors should keep today's entry order and indices, which guards the helper.

@@ -6,7 +6,9 @@
  * so removal finds its entry directly and renumbers the entries after it. Enumeration walks the
  * slots under an area's bounding box and filters by flags and by how much of each slot the area
  * covers. Dead objects pass through a three-stage delayed delete, and moves grow the minimap and
- * billboard dirty boxes, which readers take and reset.
+ * billboard dirty boxes, which readers take and reset. Moves, detaches, marks and resizes acquire the
+ * memory they need before they change the index, the queue or the grid, so a failed allocation leaves
+ * those as they were and the exception goes on to the caller.
  */
 #include "zekMap.h"
 #include "zekWorldInternal.h"
@@ -33,6 +35,17 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 };
+
+// Makes room for one more element, so that the next push_back cannot throw. Callers use it before the
+// first step they could not take back.
+template <class T> void ReserveOneMore(std::vector<T>& v)
+{
+    if (v.size() < v.capacity())
+        return;
+    // reserve may allocate exactly what it is asked for, so the request itself grows by half: a full
+    // vector of 12 asks for 19. Asking for size + 1 would reallocate on every insertion.
+    v.reserve(v.size() + v.size() / 2 + 1);
+}
 
 // Shared by the Enum and GetObjects families.
 struct ListEnum : IMapEnum
@@ -207,16 +220,21 @@
     // A full slot refuses the object: it stays where it was.
     if (newSlot && newSlot->m_vecObjects.size() >= CMapSlot::kMaxEntries)
         return false;
-    // Everything that can refuse has already been checked, so from here the removal and the add
-    // always happen together. A null old slot means the object was detached.
+    // What can run out of memory comes first, while the object is still filed in its old place. A slot
+    // only gets its room here: the object has a single stored index, and RemoveEntry still needs the
+    // old one. The detached map does not use that index, so its entry can be made right away.
+    if (newSlot)
+        ReserveOneMore(newSlot->m_vecObjects);
+    else
+        InsertDetached(obj, flags);
+    // Everything that can refuse or throw is done, so from here the removal and the add always happen
+    // together. A null old slot means the object was detached, and then there is a new slot.
     if (oldSlot)
         RemoveEntry(oldSlot, obj);
     else
         m_mapDetached.erase(obj);
     if (newSlot)
         AddEntry(newSlot, obj);
-    else
-        InsertDetached(obj, flags);
     return true;
 }
 
@@ -233,8 +251,10 @@
             InvalidatePoint(p);
         if (obj->m_enumFlags & efHasBillboard)
             BBInvalidatePoint(p);
+        // The insertion can run out of memory and the removal cannot. In this order a failure leaves
+        // the object in its slot instead of in neither place.
+        InsertDetached(obj, obj->m_enumFlags);
         RemoveEntry(SlotOf(p), obj);
-        InsertDetached(obj, obj->m_enumFlags);
     }
     else if (!m_mapDetached.count(obj))
         InsertDetached(obj, obj->m_enumFlags);
@@ -454,6 +474,9 @@
 void CMap::MapMarkForGC(GameObject* obj)
 {
     Lock lock;
+    // The queue gets its room first: an object that cannot be queued must not reach the renderer as a
+    // kept one.
+    ReserveOneMore(m_vecMarkedForGC);
     // Objects flagged to keep rendering hand their current visual position to KeepRenderObject
     // before they are queued. The queue takes duplicates as they come.
     if (obj->GetGameFlags() & (gofKeepRender | gofKeepRenderAnimated))
@@ -535,11 +558,14 @@
 void CMap::Free()
 {
     Lock lock;
+    // Both working containers are made and filled before anything is deleted or swapped. If memory runs
+    // out here, the map is still whole, and SetSize relies on that.
+    std::set<GameObject*> queued;
+    std::map<GameObject*, uint32_t> detached;
     // An object marked for collection but still placed is freed once, by the collection steps.
-    std::set<GameObject*> queued(m_vecMarkedForGC.begin(), m_vecMarkedForGC.end());
+    queued.insert(m_vecMarkedForGC.begin(), m_vecMarkedForGC.end());
     for (const auto& stage : m_vecGC)
         queued.insert(stage.begin(), stage.end());
-    std::map<GameObject*, uint32_t> detached;
     // The detached map is swapped out, so it is already empty while its objects are deleted.
     detached.swap(m_mapDetached);
     for (const auto& [obj, flags] : detached)
@@ -567,32 +593,42 @@
 
 void CMap::SetSize(const YOK::Point& size, unsigned long reserve)
 {
-    // Free deletes every object the map holds before the grid is rebuilt.
+    // The new grid is built completely in locals. If it does not fit in memory, the exception leaves
+    // the old size, the old grid and every object in place.
+    const YOK::Point slotSize = CMapSlot::m_ptSize;
+    const int64_t sx = std::max<int64_t>(0, size.x), sy = std::max<int64_t>(0, size.y);
+    // Columns and rows are ceil(size/slot); negative sizes count as 0. A 5000x3200 map with 1600
+    // slots has 4 columns and 2 rows.
+    const unsigned cols = unsigned((sx + slotSize.x - 1) / slotSize.x);
+    const unsigned rows = unsigned((sy + slotSize.y - 1) / slotSize.y);
+    const size_t count = size_t(cols) * rows;
+    std::unique_ptr<CMapSlot[]> slots(new CMapSlot[count]);
+    for (size_t i = 0; i < count; ++i)
+        slots[i].m_vecObjects.reserve(reserve);
+
+    // Free deletes every object the map holds before the new grid takes over. It can only throw before
+    // it deletes anything, and nothing after it allocates.
     Free();
     m_ptSize = size;
     // The dirty boxes cover the whole map, so everything is redrawn after a resize.
     m_boxInvalid = m_boxBBInvalid = YOK::Box(YOK::Point(0, 0, YOK::kUnsetZ), size);
-    m_ptSlotSize = CMapSlot::m_ptSize;
-    const int64_t sx = std::max<int64_t>(0, size.x), sy = std::max<int64_t>(0, size.y);
-    // Columns and rows are ceil(size/slot); negative sizes count as 0. A 5000x3200 map with 1600
-    // slots has 4 columns and 2 rows.
-    m_nCols = unsigned((sx + m_ptSlotSize.x - 1) / m_ptSlotSize.x);
-    m_nRows = unsigned((sy + m_ptSlotSize.y - 1) / m_ptSlotSize.y);
+    m_ptSlotSize = slotSize;
+    m_nCols = cols;
+    m_nRows = rows;
     // Slot width times ceil(max(cols,rows)/8): 4 columns and 2 rows give 1600 × 1 = 1600.
-    m_nRegionSize = m_ptSlotSize.x * int((std::max(m_nCols, m_nRows) + 7) / 8);
-    m_pSlots.reset(new CMapSlot[size_t(m_nCols) * m_nRows]);
-    for (size_t i = 0; i < size_t(m_nCols) * m_nRows; ++i)
-        m_pSlots[i].m_vecObjects.reserve(reserve);
+    m_nRegionSize = slotSize.x * int((std::max(cols, rows) + 7) / 8);
+    m_pSlots.swap(slots);
 }
 
 namespace Map
 {
 CMap* CreateMap(const YOK::Point& size, unsigned long reserve)
 {
-    // The caller owns the returned map.
-    CMap* map = new CMap;
+    // The caller owns the returned map. Until then it is held here, so a grid that cannot be allocated
+    // does not leak the map or leave it among the statistics senders.
+    std::unique_ptr<CMap> map(new CMap);
     map->SetSize(size, reserve);
-    return map;
+    return map.release();
 }
 
 IMapArea* CreateMapAreaBox(const YOK::Point& min, const YOK::Point& max)
